The completion reply should never hand a shell a different word from the one meant. Today a tab typed in a path reaches the script as a space, so file names are completed for another path. In fish, a candidate that itself contains a tab is offered cut short at that tab, with the rest shown as its description. A typed path should arrive with its tabs intact, and a candidate the shell's line format cannot hold should be left out. Descriptions may still be flattened to one line, and other replies must stay as they are.

The reply is a line protocol. It has three header lines, which are `files` or `-`, the text before the value, and the value typed so far. After them comes one line per candidate. All of these lines end through `append_line`, which replaces each line break and each tab with a space. That suits a description, which a person only reads. It is wrong for text that becomes part of a command line.

The header lines are where this goes wrong first. `answer` sets `files` when a path is expected and the cursor word holds no line break, then passes `before_value` and `value` to `append_line`. A tab is not checked there, so it is silently turned into a space. Take a path argument with the cursor word `--message-file=x<TAB>y` and a value offset of 15. The header lines today are `files`, `--message-file=` and `x y`. The script then completes names for `x y`, which is a different file.

The candidates have the opposite problem. `append_candidate` writes `candidate.word` straight into `out`, so `append_line` never touches the word, and a tab in it goes out raw. In bash and zsh that is harmless, because neither form uses a tab as a separator. The fish form is the name, a tab and the description. A candidate `a<TAB>b` described as `second` therefore goes out as `a<TAB>b<TAB>second`, and fish offers `a` with the rest as its description. Accepting it inserts a word nobody proposed.

Such a word can really occur. Candidates come from the definition, but also from an argument's value completer, whose `add` takes any string that starts with the typed text. A completer that lists names from a directory or a data file can meet a tab. The loop in `answer` already drops a word with a line break, on the grounds that a changed word would be a different word. The same argument holds for a tab in fish, but the check is the same for all three shells and looks only for `\n`.

So I want one rule: a word arrives exactly or it is left out, and only a description may be altered. To apply it per shell, I need to know which characters end a word in that shell's line, which ones can be escaped, and what separates the word from the description. These facts are now spread over the `switch`, the comment about bash after it, and the check in the loop. I put them in a small `CandidateForm`, which `candidate_form` returns for each shell.

The smallest alternative is an extra condition in the loop, `shell == Shell::fish` together with a search for a tab. It would work, but it adds another shell-specific rule far from the code that writes the fish separator, which is the very reason for the rule. With the form in one place, the separator and the characters a word cannot hold stand side by side, and `append_candidate` becomes the same sequence for every shell: check, write the word, write the description.

I also consider replacing the tab in a fish candidate with a space, as descriptions do. That would offer a word the command does not know, so dropping it is better. Escaping is not available either: zsh's `_describe` honours a backslash before a colon, while the fish form has no escape for a tab. For zsh I keep the current escaping of `:` and `\`, which lets those words through intact.

For the header lines, leaving out is not needed. Only candidate lines are split at a tab; the second and third header lines each hold a single item, so a tab in them separates nothing. `append_line` can therefore write its text verbatim, and the flattening moves to `append_description`. With the input above, the third line becomes `x<TAB>y`. The registration scripts probably read these lines whole already, but it is worth checking that none of them splits a header line on whitespace.

Once `append_line` no longer flattens, it relies on its callers never passing a line break. That holds: the first header line is a fixed text, and `before_value` and `value` are sent only when `files` is true, which requires that the cursor word holds no `\n`. In the other case both lines are empty, as they are today. The descriptions no longer pass through `append_line`, so the header lines are its remaining use.

The other replies have to come out byte for byte as before. In bash the form has no separator, so the line is the word alone. In zsh `a:b` described as `x` still gives `a\:b:x`, and in fish `list` described as `Show all` still gives the name, a tab and the text. An empty description still writes no separator. A description with a line break or a tab still gets a space in its place, in zsh and in fish. A word with a line break is still dropped in all three shells.

The order of steps in `append_candidate` matters. The check on the word has to come before anything is appended to `out`, otherwise a dropped candidate would leave half a line behind and shift what follows. I search the unescaped word, since a backslash added for zsh can never make a line break acceptable. For the bash form, `escaped` is an empty view, so the search for each character finds nothing and the word is copied as it stands.

Tests should pin down both sides of the rule. One asks for a path with a tab in the cursor word and expects the tab in the third header line. Another gives a completer the word `a<TAB>b` and expects no line for it in fish, but `a<TAB>b` in bash and `a<TAB>b:second` in zsh. A neighbouring ordinary candidate should still appear in fish, to show that only the unfit one goes. A description holding a tab and a line break should still come out on one line.

@@ -3,11 +3,14 @@
  * completion_reply checks the call, gets the words in one of two ways (bash sends a raw line to
  * split, zsh and fish send finished words) and hands the last one to cmdline::complete as the word
  * under the cursor. answer then writes three header lines and the candidates; the scripts index
- * them by position, so a change of order here needs one in all three scripts.
+ * them by position, so a change of order here needs one in all three scripts. A word arrives exact
+ * or is left out, since it gets inserted; a description may be altered to fit its line.
  */
 #include "shell_completion.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/complete/complete.hpp"
@@ -18,33 +21,51 @@
 
 constexpr std::string_view callback_marker = "--";
 
-// A line of the answer may not hold a line break; a tab would split fish's
-// name from its description.
+// How a shell takes a candidate line apart, and so what a word may hold there. The defaults are a
+// line that is the word alone.
+struct CandidateForm {
+    std::string_view breaks = "\n";  // no word can hold one of these
+    std::string_view escaped;        // a word holds these behind a backslash
+    std::optional<char> separator;   // before the description; without one, none is sent
+};
+
+constexpr CandidateForm candidate_form(Shell shell) {
+    switch (shell) {
+        // The whole line becomes the inserted word.
+        case Shell::bash: break;
+        // _describe splits "name:description" at the first unescaped colon.
+        case Shell::zsh: return {.breaks = "\n", .escaped = ":\\", .separator = ':'};
+        // The name ends at the first tab, and nothing escapes one.
+        case Shell::fish: return {.breaks = "\n\t", .escaped = {}, .separator = '\t'};
+    }
+    return {};
+}
+
+// A description is read, never inserted, so it may change to stay on its line and in its column.
+void append_description(std::string& out, std::string_view text) {
+    for (char c : text) out += (c == '\n' || c == '\t') ? ' ' : c;
+}
+
+// A header line, verbatim: the caller makes sure that `text` holds no line break.
 void append_line(std::string& out, std::string_view text) {
-    for (char c : text) out += (c == '\n' || c == '\t') ? ' ' : c;
+    out += text;
     out += '\n';
 }
 
 void append_candidate(Shell shell, const cmdline::Candidate& candidate, std::string& out) {
-    switch (shell) {
-        case Shell::bash: out += candidate.word; break;
-        case Shell::zsh:
-            // _describe splits "name:description" at the first unescaped colon.
-            for (char c : candidate.word) {
-                if (c == ':' || c == '\\') out += '\\';
-                out += c;
-            }
-            if (!candidate.description.empty()) out += ':';
-            break;
-        case Shell::fish:
-            out += candidate.word;
-            if (!candidate.description.empty()) out += '\t';
-            break;
+    const CandidateForm form = candidate_form(shell);
+    // Dropped, not altered as descriptions are: a changed word would be a different word, and a raw
+    // break would read as two candidates or as a shorter word.
+    if (candidate.word.find_first_of(form.breaks) != std::string::npos) return;
+    for (char c : candidate.word) {
+        if (form.escaped.find(c) != std::string_view::npos) out += '\\';
+        out += c;
     }
-    // The description comes last and goes through append_line, which also ends the line. For bash
-    // it is left empty, as the whole line becomes the inserted word.
-    std::string_view rest = shell == Shell::bash ? std::string_view() : candidate.description;
-    append_line(out, rest);
+    if (form.separator && !candidate.description.empty()) {
+        out += *form.separator;
+        append_description(out, candidate.description);
+    }
+    out += '\n';
 }
 
 std::string answer(Shell shell, const cmdline::Completion& completion, std::string_view cursor_word) {
@@ -52,18 +73,14 @@
     // offset past the end of the word would make the second substr throw.
     const std::string_view before_value = cursor_word.substr(0, completion.value_offset);
     const std::string_view value = cursor_word.substr(completion.value_offset);
-    // A typed line break cannot travel in this line protocol: no file names then.
+    // A typed tab stays as it is, since only candidate lines are split at one. A typed line break
+    // cannot travel in this line protocol: no file names then.
     const bool files = completion.expected == cmdline::Expected::path && cursor_word.find('\n') == std::string_view::npos;
     std::string out;
     append_line(out, files ? "files" : "-");
     append_line(out, files ? before_value : std::string_view());
     append_line(out, files ? value : std::string_view());
-    for (const cmdline::Candidate& candidate : completion.candidates) {
-        // Dropped, not altered as descriptions are: a changed word would be a different word, and
-        // a raw break would read as two candidates.
-        if (candidate.word.find('\n') != std::string::npos) continue;
-        append_candidate(shell, candidate, out);
-    }
+    for (const cmdline::Candidate& candidate : completion.candidates) append_candidate(shell, candidate, out);
     return out;
 }
 
